Once our SIGBUS handler is installed, a SIGBUS that no guarded read accounts for is handed to the handler that was there before, but not under the conditions that handler was registered with. Its signal mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and the absence of SA_RESTART are ignored, so a one-shot crash handler that returns from a fault runs again and again, and the process never dies. The earlier handler should run as the kernel would have run it without us, even when it interrupts a guarded read or jumps out of it. Guarded reads must keep working as they do today.

The handler in this code takes over SIGBUS for the whole process, and `PassOn` is the part that has to make the takeover invisible to everyone else. Today it looks at `gPrevious`, calls `sa_sigaction` or `sa_handler` directly, and returns. That delivers the signal number and its arguments, but an action registered with `sigaction` is more than a function pointer. It also carries a mask and flags, and `PassOn` consults only SA_SIGINFO among them.

The worst consequence concerns SA_RESETHAND. A crash handler commonly asks for one delivery, writes its report and returns, relying on the fault to recur under the default action and end the process with a core dump. With our handler in place, the kernel resets nothing, because our action does not have that flag. The fault recurs, `OnSigbus` runs, `PassOn` calls the same handler again, and the cycle has no end.

The mask has a similar problem. Our action is set with SA_NODEFER and an empty `sa_mask`, so SIGBUS stays deliverable while the earlier handler runs, along with any other signal it asked to have blocked. A handler that finishes with `raise(sig)` expects that signal to stay pending until it returns. Under the present code the raised signal arrives at once, re-enters `OnSigbus` and calls the handler inside itself, until the stack runs out.

Take an earlier action with SA_SIGINFO | SA_RESETHAND whose handler writes a line and returns, and let a wild read fault outside a guarded range. Today the first test in `PassOn` is true on each fault, so the line is written without limit. With the new code, `ClaimPrevious` returns true for the first fault and marks the handler spent. On the second fault it returns false, `TakeDefault` installs SIG_DFL, and the third fault kills the process with SIGBUS.

The obvious alternative for a one-shot handler is to do literally what the kernel does and set the process's SIGBUS action to SIG_DFL before calling it. That would also remove our own handler, and guarded reads would stop being available if the earlier handler recovers from its signal. Giving our action SA_RESETHAND is worse still, since a guarded read that was cut short would use it up. A separate flag, `gPreviousSpent`, keeps the two lifetimes apart.

That flag has to be an atomic exchange rather than a plain bool, because two threads can fault at the same moment. Exactly one of them may have the handler, and the other must get the default action, which is also what happens when the kernel does the reset. Relaxed ordering is enough, since `gPrevious` is filled in before our handler is set and the flag publishes no other data. I assert that the type is lock-free, as the code already does for its counter, because it is touched in a signal handler.

For the mask, I could copy the earlier `sa_mask` into our own action and drop SA_NODEFER. That would break the guarded path, which leaves by `siglongjmp` without restoring any mask: the thread would go on with SIGBUS blocked, and its next fault would be fatal. So our action stays as open as it is now, and `RunPrevious` blocks the signals just before the call. It adds the signal itself unless the earlier action has SA_NODEFER.

There is no need to unblock anything afterwards. When `OnSigbus` returns, the kernel restores the mask saved with the interrupted context, and a signal left pending is delivered then. For the handler that ends in `raise(sig)` under SA_RESETHAND, this gives the intended sequence: the handler completes once, the pending SIGBUS arrives after the return, the handler is already spent, and the default action follows. `pthread_sigmask` is async-signal-safe, and it changes only the calling thread.

SA_ONSTACK and SA_RESTART cannot be emulated inside `PassOn`, because the kernel acts on them while it sets up our handler. They have to be in our own action, so `OurFlags` copies them from the earlier handler. Today SA_RESTART is always set, so a program that wants a sent SIGBUS to interrupt a blocking call with EINTR does not get that. When there is no earlier handler I keep SA_RESTART, because a sent signal that is ignored must not disturb a system call.

Taking SA_ONSTACK means that a cut-short read can now leave the alternate stack by `siglongjmp`. That is fine on Linux, where the kernel decides whether a thread is on that stack from its stack pointer, not from a stored state. A thread that has no alternate stack simply runs the handler on its normal stack. The exception is a stack registered with SS_AUTODISARM, which is re-armed only by a normal return. I accept that, as it needs both a rare option and a truncated file.

The guard itself also leaks into the earlier handler. `tGuard` stays set while `PassOn` runs, so if a sent SIGBUS interrupts a guarded read and the earlier handler jumps to a recovery point of its own, the pointer is left referring to a `Guard` in a frame that is gone. A later fault in that address range could then jump into dead stack. I clear `tGuard` before passing the signal on and put it back only when the handler returns, so an interrupted read continues under its guard.

One smaller mismatch belongs to the same job. An action can have SA_SIGINFO set and still hold SIG_DFL, and the present first test would then call a null pointer and turn the SIGBUS into a SIGSEGV. Linux compares the handler value and does not look at SA_SIGINFO for that decision. `HasHandler` does the same, which relies on both pointers sharing storage, as they do on Linux. The ignored cases keep their result: a sent signal is dropped, and a real fault still gets the default action.

Callers should need no change. The body search runs its mapped scan through `ReadGuarded` and depends on the false result for a shrunken file, and that path in `OnSigbus` still counts the read, clears the guard and jumps. The visible differences are limited to processes that had a SIGBUS action of their own before our handler was installed.

Tests need a child process for each case, since the earlier action is recorded once per process. One should install a one-shot handler that returns, fault outside the guard, and expect one call and death by SIGBUS. Others should check from inside the handler that SIGBUS and a masked signal are blocked, that SA_NODEFER leaves SIGBUS open, and that the handler runs on the alternate stack. A last one should send SIGBUS during a guarded read, let the handler return, and then cut the file short, expecting false.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// The guarded read running on this thread, if any.
+// The guarded read running on this thread, if any. It is set aside while the
+// SIGBUS handler before ours runs.
 struct Guard {
     const char* begin;
     const char* end;
@@ -123,22 +124,48 @@
 // The SIGBUS action before ours, to which every other SIGBUS goes.
 struct sigaction gPrevious {};
 
-void PassOn(int sig, siginfo_t* info, void* context) {
+// Whether an earlier handler set with SA_RESETHAND has had its one signal.
+// From then on the default action stands in its place.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Whether the action runs a handler. Linux keeps both handler pointers in one
+// place and looks there for SIG_DFL and SIG_IGN, whatever SA_SIGINFO says.
+bool HasHandler(const struct sigaction& a) noexcept {
+    return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Claims the earlier handler for one signal. False when there is none, or
+// when it was set for a single signal and another one, perhaps on another
+// thread, has had it.
+bool ClaimPrevious() noexcept {
+    if (!HasHandler(gPrevious)) {
+        return false;
+    }
+    return (gPrevious.sa_flags & SA_RESETHAND) == 0 ||
+           !gPreviousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the earlier handler with the signals blocked that the kernel would
+// have blocked for it. They need no unblocking here: the kernel restores the
+// mask of the interrupted code when our handler returns.
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
         gPrevious.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+    } else {
         gPrevious.sa_handler(sig);
-        return;
-    }
-    const bool sent = info == nullptr || info->si_code <= 0; // by kill() and the like
-    if (gPrevious.sa_handler == SIG_IGN && sent) {
-        return;
-    }
-    // The default action. A fault recurs when the handler returns, now with
-    // the default action (an ignored fault cannot be ignored either); a sent
-    // signal is raised again.
+    }
+}
+
+// The default action. A fault recurs when the handler returns, now with the
+// default action (an ignored fault cannot be ignored either); a sent signal
+// is raised again.
+void TakeDefault(int sig, bool sent) noexcept {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -146,6 +173,20 @@
     if (sent) {
         ::raise(sig);
     }
+}
+
+// Treats a SIGBUS that is not ours as the kernel would have treated it under
+// the earlier action.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    if (ClaimPrevious()) {
+        RunPrevious(sig, info, context);
+        return;
+    }
+    const bool sent = info == nullptr || info->si_code <= 0; // by kill() and the like
+    if (gPrevious.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    TakeDefault(sig, sent);
 }
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
@@ -155,15 +196,33 @@
         if (at >= g->begin && at < g->end) {
             tGuard = nullptr;
             gCutShort.fetch_add(1, std::memory_order_relaxed);
-            // SA_NODEFER left SIGBUS unblocked: no signal mask to restore.
+            // SA_NODEFER and an empty sa_mask left the signal mask alone, and
+            // only RunPrevious blocks anything: no signal mask to restore.
             siglongjmp(g->env, 1);
         }
     }
+    // The earlier handler knows nothing of the guard and may jump out past
+    // the guarded read, whose frame is then gone. The guard is put back only
+    // when that handler returns.
+    tGuard = nullptr;
     PassOn(sig, info, context);
+    tGuard = g;
 }
 
 bool Ours(const struct sigaction& a) noexcept {
     return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == OnSigbus;
+}
+
+// The flags of our action. The kernel acts on SA_ONSTACK and SA_RESTART
+// before a handler runs, too early for PassOn, so they are those of the
+// earlier handler. Without one, system calls are restarted: a signal that is
+// ignored must not interrupt them.
+int OurFlags() noexcept {
+    const int own = SA_SIGINFO | SA_NODEFER;
+    if (!HasHandler(gPrevious)) {
+        return own | SA_RESTART;
+    }
+    return own | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART));
 }
 
 // Installs the handler once. Ours must still be the one in place when a
@@ -177,7 +236,7 @@
         ::sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction sa {};
         sa.sa_sigaction = OnSigbus;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+        sa.sa_flags = OurFlags();
         sigemptyset(&sa.sa_mask);
         return ::sigaction(SIGBUS, &sa, nullptr) == 0;
     }();
